The simulated serial flash in the fake frame knows too few of the chip's commands. A host can set the protection bits but cannot read the status byte back. It can enable writing but not withdraw that again, and the smallest area it can erase is 64 KiB. Such requests are reported as unknown opcodes, so flash code that uses them cannot be tested here. Please support reading the status (0x05), write disable (0x04), the 4 KiB erase (0x20) and the whole-chip erase (0xC7), under the same write-enable and protection rules as the existing erase.

The flash handler switches on the opcode, and anything without a case label falls to the default, which records an "unknown flash opcode" fault and returns. Opcodes 0x04, 0x05, 0x20 and 0xC7 all end there today. They are ordinary commands of serial flash chips, so the fault says something about the fake and not about the host that sent them.

The status byte shows the gap best. Opcode 0x01 stores a new value in flash_status, and both 0xD8 and 0x02 refuse to work while any bit of 0x1C is set in it. The host can therefore change the state that decides whether its next erase succeeds, but it has no way to ask for that state. Similarly, 0x06 sets write_enabled, and the only thing on the wire that takes it away is an operation that uses it up.

For erasing, 0xD8 is the only choice. It masks the address with ~0xFFFF and fills 0x10000 bytes with 0xFF. Code that wants to rewrite a few bytes with a small erase, or to wipe the whole chip with one command, cannot run against this flash.

The two new erases need exactly the checks that 0xD8 already has: write enable first, then protection, then the address, with write_enabled cleared afterwards even when the operation was refused. Copying that chain twice would be the quickest way, but then three copies would have to agree on order and on the final reset. I prefer one local lambda, erase, next to expect, which takes the number of command bytes, the name for the fault texts, the address and the size. It stays inside the function because a new member function would have to be declared in the class as well, and nothing outside this handler needs it.

The lambda calls expect itself and returns early on a mismatch, so an erase in the wrong kind of block has no effect and leaves write_enabled alone, exactly as 0xD8 behaves now. The name passed for 0xD8 is "sector erase", so its three fault texts come out word for word as before. The others report as "small sector erase" and "chip erase", which lets a failing test tell them apart.

The start of the area is address & ~(size - 1), which is right only for powers of two. The sizes are 0x1000, 0x10000 and FLASH_SIZE, and the last is a power of two as well. For the chip erase I pass address 0, since that command has one command byte and its argument bytes do not count. Whatever a host leaves in them must not lead to an error about the address, and passing zero guarantees that.

Take an erase at 0x12345 with write_enabled true and no protection bits set. Opcode 0xD8 clears 0x10000 to 0x1FFFF, both under the present lines and with the lambda. Opcode 0x20 currently records the unknown-opcode fault, changes no flash byte and leaves write_enabled true. With the new case it clears 0x12000 to 0x12FFF and sets write_enabled to false, while the bytes at 0x11FFF and 0x13000 keep their values.

Reading the status takes some thought, because the two lowest bits belong to the chip and are not storage. Bit 0 says that an operation is in progress, and bit 1 mirrors the write enable. Opcode 0x01 stores the whole byte it receives, so flash_status may hold ones there. I leave that store as it is, since a test may well compare flash_status with the value it wrote. Instead, the read drops both bits and puts bit 1 back from write_enabled. Bit 0 is always zero in the answer, because every operation here is complete when its command returns, so a host that polls for the end of an erase stops at the first read.

With flash_status at 0x1C and writing not enabled, the answer is 0x1C. After 0x06 it becomes 0x1E, and after 0x04 it is 0x1C again. If the host had stored 0x1F, a read without write enable would still give 0x1C. A real chip repeats the status for as long as it is clocked, so I fill the whole buffer with it, and a request for two bytes after 0x06 returns 1E 1E. A null data pointer skips the copy, in the same way as the neighbouring cases do. Reading must not consume the write enable, so this case never assigns write_enabled.

Write disable is the mirror of 0x06: a 0xCB block with one command byte that sets write_enabled to false. It is harmless when writing was not enabled, and I report nothing in that case, because the chip accepts it too. The comment at 0x01, which says that 0x06 has to precede each status write, erase and program, remains true, and the new erases simply join that rule.

The mask 0x1C would now be needed in the shared erase as well as in the page program, so I give it a name beside the other constants, along with the two chip-owned status bits and the two sector sizes. The page program then tests the same named mask, with no change in its result. The routing of blocks probably needs nothing new: a 0xCD block already counts as a read and a 0xCB block with a zero length as a command without data, but that logic lies elsewhere and I should check it once more.

A test should pin down the edges of the 4 KiB erase, the chip erase over the whole flash, and the refusal of both without write enable and under protection. It should also check that a refused erase uses up the write enable, that 0x04 makes a following erase fail, and that the status answer follows 0x06 and 0x04. The one visible difference for an existing test would be one that sends one of these four opcodes in order to provoke the unknown-opcode fault. That seems unlikely, and any opcode that is still unhandled would serve it just as well.

@@ -22,6 +22,15 @@
 // Four bytes of signature, four of tag and five that stay zero in the answer.
 constexpr int STATUS_LEN = 13;
 constexpr int INQUIRY_LEN = 96;
+
+// Bits of the flash chip's status byte. The lowest two belong to the chip: an operation is in
+// progress, and writing is enabled. Any of the protection bits blocks erasing and programming.
+constexpr unsigned STATUS_BUSY = 0x01;
+constexpr unsigned STATUS_WRITE_ENABLED = 0x02;
+constexpr unsigned STATUS_PROTECTION = 0x1C;
+// Areas cleared by the two sector erases, opcodes 0x20 and 0xD8.
+constexpr unsigned SMALL_SECTOR_SIZE = 0x1000;
+constexpr unsigned SECTOR_SIZE = 0x10000;
 
 // These readers check no bounds. Callers first make sure that the block has 16 bytes.
 unsigned le16(const std::vector<std::uint8_t>& b, int at) { return b[at] | b[at + 1] << 8; }
@@ -289,6 +298,19 @@
         }
         return true;
     };
+    // Common part of the erases, which differ in their number of command bytes, their name in the
+    // fault texts and the area they clear. The size has to be a power of two, so that the mask
+    // gives the start of the area around the address.
+    auto erase = [&](unsigned len, const std::string& name, unsigned address, unsigned size) {
+        if (!expect(0xCB, len)) return;
+        // The checks run in order and the first that fails is the one reported.
+        if (!write_enabled) fault(name + " without write enable");
+        else if (flash_status & STATUS_PROTECTION) fault(name + " while the flash is protected");
+        else if (address >= static_cast<unsigned>(FLASH_SIZE)) fault(name + " past the end at " + hex(address));
+        else std::memset(flash.data() + (address & ~(size - 1)), 0xFF, size);
+        // Used up by a refused erase as well.
+        write_enabled = false;
+    };
     switch (opcode) {
     case 0x03:
         if (!expect(0xCD, 4)) return;
@@ -308,6 +330,10 @@
         return;
     case 0x06:
         if (expect(0xCB, 1)) write_enabled = true;
+        return;
+    // Takes back an 0x06 that no operation has used up; without one it changes nothing.
+    case 0x04:
+        if (expect(0xCB, 1)) write_enabled = false;
         return;
     case 0xAB: expect(0xCB, 1); return;
     case 0x01:
@@ -318,22 +344,18 @@
         // precede each status write, erase and program.
         write_enabled = false;
         return;
-    case 0xD8:
-        if (!expect(0xCB, 4)) return;
-        // The checks run in order and the first that fails is the one reported. An erase covers
-        // the 64 KiB block around the address: 0x12345 clears 0x10000 to 0x1FFFF.
-        if (!write_enabled) fault("sector erase without write enable");
-        else if (flash_status & 0x1C) fault("sector erase while the flash is protected");
-        else if (argument >= static_cast<unsigned>(FLASH_SIZE)) fault("sector erase past the end at " + hex(argument));
-        else std::memset(flash.data() + (argument & ~0xFFFFu), 0xFF, 0x10000);
-        write_enabled = false;
-        return;
+    // A sector erase covers the whole sector around the address. For 0x12345, opcode 0xD8 clears
+    // the 64 KiB from 0x10000 to 0x1FFFF and 0x20 the 4 KiB from 0x12000 to 0x12FFF.
+    case 0xD8: erase(4, "sector erase", argument, SECTOR_SIZE); return;
+    case 0x20: erase(4, "small sector erase", argument, SMALL_SECTOR_SIZE); return;
+    // An opcode alone: the argument bytes do not count, so they are not looked at.
+    case 0xC7: erase(1, "chip erase", 0, FLASH_SIZE); return;
     case 0x02:
         if (!expect(0xCB, 4)) return;
         // New data is combined with the old by AND, so an area not erased first keeps its zero
         // bits: 0x0F written over 0xF0 leaves 0x00.
         if (!write_enabled) fault("page program without write enable");
-        else if (flash_status & 0x1C) fault("page program while the flash is protected");
+        else if (flash_status & STATUS_PROTECTION) fault("page program while the flash is protected");
         else if (argument + length > static_cast<unsigned>(FLASH_SIZE)) fault("page program past the end at " + hex(argument));
         else if (data) {
             // Programming only clears bits, as on the real chip.
@@ -341,6 +363,17 @@
         }
         write_enabled = false;
         return;
+    case 0x05: {
+        if (!expect(0xCD, 1)) return;
+        // A status write may have stored ones in the two bits that belong to the chip, so these
+        // are replaced by its real state. Every operation ends within its command, hence the chip
+        // is never busy when asked.
+        unsigned status = flash_status & ~(STATUS_BUSY | STATUS_WRITE_ENABLED);
+        if (write_enabled) status |= STATUS_WRITE_ENABLED;
+        // The chip repeats the byte for as long as the host keeps reading.
+        if (data) std::memset(data, static_cast<int>(status), length);
+        return;
+    }
     default: fault("unknown flash opcode " + hex(opcode)); return;
     }
 }
